The server call benchmarks do not handle failure properly. The two connection benchmarks ignore a failure reply, so a refused call is timed and reported like a good one. An exception from the setup or from a call ends the whole program, and a setup that fails partway leaves its temporary database behind. The program also exits with 0 after a failed benchmark.

A failed benchmark should stop at the first failure and show the error text instead of a time. The other benchmarks should still run, the temporary files should be removed, and the exit status should be 1.

The three benchmarks exist to be compared with each other, so a number from any of them is only worth something if the call behind it succeeded. Only BM_Bare_RegistryDispatch looks at the reply today. BM_ConnectionCallInPlace and BM_ConnectionCallOffTheGuiThread pass the result of con.Call("GetParGeral") straight to DoNotOptimize. A TNetConnection has ThrowException false by default, and then a server-side failure comes back as a reply with ok false instead of an exception. Both connection benchmarks therefore time the failure path and print it as an ordinary result.

The check in BM_Bare_RegistryDispatch is also incomplete. It calls SkipWithError, but nothing leaves the loop afterwards. With a range-based for over the state, the library expects the benchmark to break out itself, so the remaining iterations still run and each one reports the same error again. The result is marked as an error, but only after pointless work. A break after the first failure fixes that.

Exceptions are the second gap. DbConnection::open, createSchema and loadDemoData can throw while env() builds its static, and Open or Call on a connection can throw ENetError. None of the three functions catches anything, so such an exception leaves the benchmark and ends the program without a result for the ones that follow. I catch std::exception around each benchmark's work and turn what() into the benchmark's error. A function-try-block suits this, because the whole body is covered, setup included, and the timed loop keeps its shape.

The two connection benchmarks differ only in the call runner, so I give them one shared timed function, timeConnectionCalls. It catches std::exception itself, which matters for the off-thread case: setCallRunner({}) stands after the loop there, and today a throwing call skips it. With the catch inside the shared function, the runner is put back after a failed call as well. Setting ThrowException to true and relying on the catch alone would be shorter, but it would time a different configuration from the default one, so I check r.ok explicitly.

Env needs care because a function-local static whose constructor throws is constructed again on the next call. Once exceptions are caught, the next benchmark calls env() and retries with the same path, since the name depends only on the process id. If the first attempt leaves a database with rows in it, loadDemoData throws on the non-empty schema, and the second benchmark reports a misleading error instead of the real one. The files therefore have to go as soon as construction fails. Today they stay, because ~Env does not run for an object whose constructor did not finish.

I could wrap the constructor body in try and catch and move the cleanup into a function of its own, but a delegating constructor does the same with less code. Once the constructor that takes the path has finished, the object counts as constructed, so an exception from the body of Env() runs ~Env, which already clears the dispatcher, resets the registry and the connection, and removes the files in that order. The destructor may now run while an exception is in flight, and a throwing std::filesystem::remove inside it would terminate the program. I use the std::error_code overload, so a file that cannot be removed does not hide the first error. If temp_directory_path itself throws, no Env exists yet and there is nothing to remove.

The exit status is the last piece. main returns 0 whatever happened, so a script that runs the program cannot tell an error from a result. SkipWithError only marks the one result, so I record the failure in a flag next to that call and let main return 1 when it is set. One small function, fail, does both, so no failure path can report the error and forget the status. The benchmarks run on the main thread, so a plain bool is enough.

Take a GetParGeral that answers with ok false and the error "sem dados". Today the bare benchmark shows that text, both connection benchmarks show a time in microseconds, and the program exits with 0. With the change, all three show "sem dados" after one call each, and the exit status is 1. Now take a loadDemoData that throws. Today the first benchmark ends the program and the .db file stays in the temporary directory. With the change, each benchmark tries the setup, reports the text of its own exception and leaves no database file, and the exit status is again 1.

When every call succeeds, the exit status is still 0. The connection loops gain only a named reply and one test of a bool per iteration, which the bare loop already has, so the three loops are now more alike. A check of this change should force a failure reply and a setup exception, and look at the error text, the exit status and the temporary directory. It should also confirm that a failure in the off-thread benchmark still reaches the setCallRunner({}) after it.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 #include <QApplication>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "frame/db/connection.h"
 #include "frame/net/net_connection.h"
@@ -23,9 +26,11 @@
   std::string path;
   std::unique_ptr<DbConnection> db;
   std::unique_ptr<ServerRegistry> registry;
-  Env() {
-    path =
-        (std::filesystem::temp_directory_path() / ("bench_long_work_" + std::to_string(::getpid()) + ".db")).string();
+  explicit Env(std::string file) : path(std::move(file)) {}
+  // Delegates, so that ~Env runs and removes the files when the body throws.
+  Env()
+      : Env((std::filesystem::temp_directory_path() / ("bench_long_work_" + std::to_string(::getpid()) + ".db"))
+                .string()) {
     db = DbConnection::open("sqlite:" + path);
     createSchema(*db);
     loadDemoData(*db, DemoOptions{});
@@ -37,7 +42,8 @@
     setEmbeddedDispatcher(nullptr);
     registry.reset();
     db.reset();
-    for (const char* ext : {"", "-wal", "-shm"}) std::filesystem::remove(path + ext);
+    std::error_code ignored;  // may run while the setup's own error is on its way out
+    for (const char* ext : {"", "-wal", "-shm"}) std::filesystem::remove(path + ext, ignored);
   }
 };
 
@@ -46,31 +52,56 @@
   return e;
 }
 
-void BM_Bare_RegistryDispatch(benchmark::State& state) {
+bool anyFailed = false;  // makes the program exit with 1
+
+// Reports `text` as the benchmark's error, in place of a time.
+void fail(benchmark::State& state, const char* text) {
+  anyFailed = true;
+  state.SkipWithError(text);
+}
+
+void BM_Bare_RegistryDispatch(benchmark::State& state) try {
   Env& e = env();
   for (auto _ : state) {
     RpcReply r = e.registry->dispatch("Vnd08500.rdmParGeral", "GetParGeral", {});
-    if (!r.ok) state.SkipWithError(r.error.c_str());
+    if (!r.ok) {
+      fail(state, r.error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
+} catch (const std::exception& ex) {
+  fail(state, ex.what());
 }
 BENCHMARK(BM_Bare_RegistryDispatch)->Unit(benchmark::kMicrosecond);
 
-void BM_ConnectionCallInPlace(benchmark::State& state) {
+// Times the call through a connection, with the call runner installed by the benchmark. Failures
+// are reported here, so the benchmark can always put the runner back.
+void timeConnectionCalls(benchmark::State& state) try {
   env();
-  setCallRunner({});
   TNetConnection con("Vnd08500.rdmParGeral");
   con.Open();
-  for (auto _ : state) benchmark::DoNotOptimize(con.Call("GetParGeral"));
+  for (auto _ : state) {
+    RpcReply r = con.Call("GetParGeral");
+    if (!r.ok) {
+      fail(state, r.error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+} catch (const std::exception& ex) {
+  fail(state, ex.what());
+}
+
+void BM_ConnectionCallInPlace(benchmark::State& state) {
+  setCallRunner({});
+  timeConnectionCalls(state);
 }
 BENCHMARK(BM_ConnectionCallInPlace)->Unit(benchmark::kMicrosecond);
 
 void BM_ConnectionCallOffTheGuiThread(benchmark::State& state) {
-  env();
   installUiServices();  // the runner the screens use
-  TNetConnection con("Vnd08500.rdmParGeral");
-  con.Open();
-  for (auto _ : state) benchmark::DoNotOptimize(con.Call("GetParGeral"));
+  timeConnectionCalls(state);
   setCallRunner({});
 }
 BENCHMARK(BM_ConnectionCallOffTheGuiThread)->Unit(benchmark::kMicrosecond);
@@ -83,5 +114,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyFailed ? 1 : 0;
 }
